make-help-pictures always walks through the program with a main window of 1024x768. A help page that needs a roomier picture, for example of the whiteboard or the worksheet, cannot get one without changing the program.

Let the caller choose the size of the main window with an option --groesse before the folder, given as width x height, such as 1280x800. Both "--groesse 1280x800" and "--groesse=1280x800" should work. A missing or unusable size should end with the usage line and exit code 2. Calls without the option keep taking their pictures at 1024x768.

The size of the main window is written straight into the call of WalkThroughProgram as QSize(1024, 768). That function already takes the size as a parameter, and its declaration says that the main window is shown at that size. So the walk needs nothing new. What is missing is a way for the person who runs the tool to supply the value.

Today the arguments are read purely by position: the first one becomes target, and the rest are the names by which the visitor filters windows. With "--groesse 1280x800 hilfe", the present lines take "--groesse" as the folder and treat "1280x800" and "hilfe" as window names. Probably no window has either name, so the caller would get an oddly named folder and no pictures. The option therefore has to be taken out of args before target is read.

I put this into a small helper, TakeSizeOption, which looks only at the front of the list. If the first argument is not the option, it returns true and leaves both args and size as they are. Since main initialises size with 1024 by 768, a call such as "hilfe" still takes hilfe as its folder and runs the walk at the same size as before. Looking only at the front also means that an argument after the folder is still treated as a window name.

The helper accepts the value as the next argument or after an equals sign. Supporting only the first form would leave a trap, because "--groesse=1280x800" would then be taken as a folder name. In both forms the option and its value are removed together, so for "--groesse=1280x800 hilfe" the list that remains is just "hilfe", and the walk gets a size of 1280 by 800.

QCommandLineParser would be the obvious alternative, but it is more than one option needs. It would also treat any other argument that starts with a dash as an option, which would change how such folder names and window names are read. Two positional numbers for width and height would be worse still, since they could not be told apart from the folder and the names. A single text with an x between the numbers is the usual way to write a window size and is easy to check.

For parsing, SizeFromText splits the text at the lower-case x and insists on exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is 0 or less. One check therefore covers "1280x", "breitx800", "0x800" and "-5x800", while "1280" and "1280x800x2" already fail on the number of parts. If the option is the last argument, the value becomes an empty string, which splits into one part and is rejected too. All of these end in the same branch as a call without a folder: the usage line, which now names the option, and exit code 2. Nothing has been created in target at that point.

I do not set a lower or upper limit beyond a positive width and height. The smallest size the program accepts is a matter for the program, and repeating it here would create a second place to maintain. If a requested size is below the main window's own minimum, the window probably stays larger than asked, which still has to be checked. One call does change its meaning: a folder literally called "--groesse", or one whose name starts with "--groesse=", now has to be written with a leading "./".

A test that runs the tool should pin down three things. Without the option, the picture of the main window keeps its present dimensions. With "--groesse 1280x800" and with "--groesse=1280x800", that picture is the same in both cases and larger than the default one. With "--groesse" alone, "--groesse 1280 hilfe" and "--groesse 1280x800" without a folder, the exit code is 2 and no folder appears. The comment at the top of the file also needs a sentence about the size, since it describes what the tool does.

@@ -1,10 +1,12 @@
 // Takes the pictures of the help pages from the program itself: the windows of a walk through
-// the program, as PNG files, those named or, without names, every window of the walk.
+// the program, as PNG files, those named or, without names, every window of the walk. The main
+// window is 1024x768 large unless the option --groesse asks for another size.
 #include "app/german_language.h"
 #include "window_tour/window_tour.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -21,6 +23,35 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
 
+// The size that a text such as 1280x800 names, width first; an empty size where it names none.
+QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Takes the option --groesse with its value (the next argument, or what follows a '=') off the
+// front of the arguments. Without the option, `size` stays as it is. False when the option is
+// there but no usable size with it.
+bool TakeSizeOption(QStringList& args, QSize& size) {
+    const QString option = QStringLiteral("--groesse");
+    if (args.isEmpty())
+        return true;
+    QString text;
+    if (args.first() == option) {
+        args.removeFirst();
+        text = args.isEmpty() ? QString() : args.takeFirst();
+    } else if (args.first().startsWith(QLatin1String("--groesse="))) {
+        text = args.takeFirst().mid(option.size() + 1);
+    } else {
+        return true;
+    }
+    size = SizeFromText(text);
+    return !size.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +65,9 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     QTextStream err(stderr);
-    if (args.isEmpty()) {
-        err << "Aufruf: make-help-pictures ORDNER [NAME...]\n";
+    QSize size(1024, 768);
+    if (!TakeSizeOption(args, size) || args.isEmpty()) {
+        err << "Aufruf: make-help-pictures [--groesse BREITExHOEHE] ORDNER [NAME...]\n";
         return 2;
     }
     const QString target = args.takeFirst();
@@ -48,7 +80,7 @@
     QStringList written;
     bool failed = false;
     const QStringList missing = quindor::tour::WalkThroughProgram(
-        work.path(), QSize(1024, 768), [&](const QString& name, QWidget& window) {
+        work.path(), size, [&](const QString& name, QWidget& window) {
             if (!help.isEmpty() && !help.contains(name))
                 return;
             if (!window.grab().save(QDir(target).filePath(name + QStringLiteral(".png")))) {
